The store benchmark decides in two separate places, with opposite conditions, which stores `--only` leaves in a run: once for the report's columns and once for the measuring loop. If one drifts from the other, a column stays empty or a store is measured without a column. The names of the peer stores and of the disk are also spelled out again in each aim that refers to them, so a typo there still compiles. Make the selection and those names each have a single source. Options, report texts, column order and run order must stay as they are.

The program makes the same decision twice. When it collects `names`, it takes a store if `only.empty() || only == store.name`. When it measures, it walks all of `kStores` again and skips a store if `!only.empty() && only != store.name`. The second condition is the exact negation of the first, so the two agree today, but only because somebody worked out the negation correctly. Nothing in the code ties them together.

That matters because the two results have to match. `names` becomes the list of columns given to `bench::Report`, and the loop feeds `report.add` under `store.name`. If one condition changes alone, say to accept several names, the report either has a column with no samples or receives samples for a subject it has no column for. Neither mistake is a compile error, and a benchmark run is long enough that I would rather not discover it at the end.

The names have a similar weakness. "RocksDB" appears in the aims of `sync_create` and `async_create` and again in `kStores`. "LMDB" is in three aims and in `kStores`, and "SQLite" is in three aims and in `kStores`. "disk" is in the aim of `sync_update`, in the last entry of `names` and in the `report.add` call after the stores. An `Aim` finds its subject by this string, and `Report::median` gives no value for a subject without the figure. A misspelt aim therefore compiles and probably just loses its comparison in the table.

For the selection I want one function, `chosen_stores`, that takes the value of `--only` and returns the matching `Subject` entries. `main` calls it once, after the options are parsed, and keeps the result in `stores`. Both the column names and the measuring loop then iterate over `stores`, so the positive condition exists once and the negated one disappears. The loop body is left with only the progress line and the measurement.

I return a `std::vector<Subject>` by value. A `Subject` is a `const char*` and a function pointer, so copying at most four of them costs nothing next to a benchmark round. A vector of pointers into `kStores` would avoid the copies but make both loops harder to read. Keeping a shared predicate and calling it in both loops would remove the duplicated condition, yet each loop would still have to remember to apply it. With a filtered list there is nothing left to forget.

For the names I add the constants `kDisk`, `kSqlite`, `kLmdb` and `kRocksdb` ahead of `kRows`, and use them in the aims, in `kStores` and in the two places in `main` that handle the disk. A misspelt constant then stops the build. I considered letting the aims read the names out of `kStores` by index, but an expression such as `kStores[2].name` says nothing to the reader, and it would force `kStores` to be defined before `kRows`. Our own store's name is not the subject of any aim, so its literal in `kStores` can stay where it is. The `open` row also stays, because its aim has an empty subject, which means a fixed value and not a store.

The disk does not become an entry of `kStores`, although that would shorten `main` further. `Subject` holds a `bench::OpenStore`, whereas `bench::measure_disk` takes only the folder and the sizes, so the entry would need a second kind of function or a wrapper. The disk also has to run in every round regardless of `--only`, so it would need an exception inside the very filter I am trying to make simple. Its separate call after the loop states that rule more plainly.

Some concrete values confirm that the behaviour holds. With `--only LMDB`, the present code collects the columns LMDB and disk, and each round skips the other three stores. The new code gets a list of one `Subject`, builds the same two columns and runs that one store before the disk. Without `--only`, `only` is empty, all four stores are chosen, and the report has five columns with the disk last. With `--only lmdb`, the comparison is case-sensitive both before and after, so no store matches: `stores` is empty, the loop does nothing, and the disk is the sole column.

Order needs the same care, since `Report` treats its first subject as our own, and `kStores` defines the order of the runs in a round. `chosen_stores` appends in the order of `kStores`, so both the columns and the runs keep their sequence. The string values behind the constants are identical to the present literals, so the headings and the accepted `--only` names do not change. The constants are `constexpr`, so they are ready before `kRows` and `kStores` are built during static initialisation.

There is little to pin down in a unit test, because the helper is local to the program. What deserves checking is a `--quick` run in three forms: without `--only`, with a name that matches, and with one that does not. In each case the columns should be the stores announced on the error stream, in the same order, followed by the disk. The aims in the full run should still refer to the same peers with the same factors, from 0.85 of the disk to 1.5 times SQLite.

@@ -12,21 +12,28 @@
 
 using bench::better_t;
 
+// Names of the subjects that the aims in kRows refer to. Each is also the name of a column of the
+// report, so both take it from here.
+constexpr const char* kDisk = "disk";
+constexpr const char* kSqlite = "SQLite";
+constexpr const char* kLmdb = "LMDB";
+constexpr const char* kRocksdb = "RocksDB";
+
 // Rows of the final table, in this order. Each key must match one that measure_store or
 // measure_disk puts in its Figures; the disk gives only "sync_update".
 const std::vector<bench::Row> kRows = {
-    {"sync_update", "synchronous update of one object, 1/s", better_t::more, {{"disk", 0.85}}},
-    {"sync_create", "synchronous create, six index entries, 1/s", better_t::more, {{"RocksDB", 1}}},
-    {"async_update", "asynchronous update, 1/s", better_t::more, {{"LMDB", 1}}},
+    {"sync_update", "synchronous update of one object, 1/s", better_t::more, {{kDisk, 0.85}}},
+    {"sync_create", "synchronous create, six index entries, 1/s", better_t::more, {{kRocksdb, 1}}},
+    {"async_update", "asynchronous update, 1/s", better_t::more, {{kLmdb, 1}}},
     {"async_create",
      "asynchronous create, six index entries, 1/s",
      better_t::more,
-     {{"SQLite", 2}, {"RocksDB", 1}}},
-    {"read", "point read of all properties, 1/s", better_t::more, {{"LMDB", 1}}},
-    {"list", "list of 20 children, id and name, 1/s", better_t::more, {{"LMDB", 1}}},
+     {{kSqlite, 2}, {kRocksdb, 1}}},
+    {"read", "point read of all properties, 1/s", better_t::more, {{kLmdb, 1}}},
+    {"list", "list of 20 children, id and name, 1/s", better_t::more, {{kLmdb, 1}}},
     {"open", "open after a kill, full log, ms", better_t::less, {{"", 50}}, 1},
-    {"size", "size of the data file, MiB", better_t::less, {{"SQLite", 1.5}}, 1},
-    {"resident", "resident memory, MiB", better_t::less, {{"SQLite", 1.5}}, 1},
+    {"size", "size of the data file, MiB", better_t::less, {{kSqlite, 1.5}}, 1},
+    {"resident", "resident memory, MiB", better_t::less, {{kSqlite, 1.5}}, 1},
 };
 
 // A store under test; its name is matched against --only and names a column of the report.
@@ -37,9 +44,18 @@
 
 // The order of this list is the order in which the stores run in each round.
 const std::vector<Subject> kStores = {{"tarmik", bench::open_tarmik},
-                                      {"SQLite", bench::open_sqlite},
-                                      {"LMDB", bench::open_lmdb},
-                                      {"RocksDB", bench::open_rocksdb}};
+                                      {kSqlite, bench::open_sqlite},
+                                      {kLmdb, bench::open_lmdb},
+                                      {kRocksdb, bench::open_rocksdb}};
+
+// The stores that --only leaves, in the order of kStores: all of them when `only` is empty, none
+// when it matches no name.
+std::vector<Subject> chosen_stores(const std::string& only) {
+    std::vector<Subject> chosen;
+    for (const Subject& store : kStores)
+        if (only.empty() || only == store.name) chosen.push_back(store);
+    return chosen;
+}
 
 }  // namespace
 
@@ -68,22 +84,21 @@
 
     // The columns are the chosen stores, then "disk"; an --only name that matches no store leaves
     // just the disk.
+    const std::vector<Subject> stores = chosen_stores(only);
     std::vector<std::string> names;
-    for (const Subject& store : kStores)
-        if (only.empty() || only == store.name) names.emplace_back(store.name);
-    names.emplace_back("disk");
+    for (const Subject& store : stores) names.emplace_back(store.name);
+    names.emplace_back(kDisk);
     bench::Report report(names);
     fmt::print("W1: {} objects, {} rounds; {}\n", sizes.objects, rounds, bench::machine_line());
     // Every round runs each chosen store once, then the disk, so the rounds of one store are
     // spread among the others' rounds.
     for (uint32_t round = 1; round <= rounds; ++round) {
-        for (const Subject& store : kStores) {
-            if (!only.empty() && only != store.name) continue;
+        for (const Subject& store : stores) {
             fmt::print(stderr, "round {}: {}\n", round, store.name);
             report.add(store.name, bench::measure_store(store.open, folder, sizes));
         }
         // The disk is measured in every round, even with --only.
-        report.add("disk", bench::measure_disk(folder, sizes));
+        report.add(kDisk, bench::measure_disk(folder, sizes));
     }
     fmt::print("{}{}\n", report.table(kRows), bench::machine_line());
     return 0;
